Several treasury write tests check that a single write was sent, and each repeats the same steps by hand: count the writes, then compare the method, target and body one by one. The copies have drifted: the reconciliation toggle only looks among the PUTs on its own path, so it does not check directly that its PUT is the only write. Please state this check once and have the reassignment, toggle, synchronisation and threshold tests share it. A failure should still point at the test's own line and show the request that was sent. No existing check may be lost.

Four tests make the same statement about the request log: one write went out, with this method, this target and this JSON. The reassignment, synchronisation and threshold tests spell it out as an ASSERT_EQ on the size followed by separate EXPECT_EQ calls on writes[0]. The toggle test has its own variant: it takes the log through puts(), which filters by PUT and by path, then checks the size and the body. That is a lot of indexing for one idea, and the reader has to compare the copies to see that they mean the same thing.

The variant in the toggle test is also the weakest. Because puts() filters first, a stray write on another path does not show in writes.size(). It is caught only by the following line, which expects a single request in the whole log. With the complete list of writes passed to a shared check, the toggle test says directly that its PUT is the only write. The line about the total stays, because it also covers reads.

I put the check in the fixture, in the place of puts(), which has no further purpose once the toggle test uses rig.writes(). It returns an ::testing::AssertionResult instead of running EXPECT_EQ itself. Assertions inside a helper report the helper's line, so four tests would fail at the same place and each would need a SCOPED_TRACE to be told apart. With a returned result, EXPECT_TRUE stands in the test and the failure is reported there. The qualification with the leading colons matters, since the tests also use the project's own testing namespace.

The helper takes the list of writes as an argument and does not read the rig. The threshold test needs this: it already holds writes, and its branch for unreadable text expects that same list to be empty. Reading the log again inside the helper would leave that test with two copies of it. It also lets the function be static, since it depends on nothing but its arguments.

Take the toggle from an unreconciled entry, where before is false. Today puts() yields one request and its body is compared with {"reconciled":true}. Under the new lines the list from rig.writes() must have size 1, the method must be PUT, the target must be the entry's reconciled path, and the body must be the same {"reconciled":true}. If the client sent a POST by mistake, the present test would only say that the size is 0 and not 1. The new message prints the POST with its target and body, next to what was expected.

For the synchronisation, the expected write is a POST to /api/v1/treasury/sync with {}. If two writes went out, the present ASSERT_EQ ends the test there. The new check fails with "2 writes instead of one" and the test goes on. That is safe, because the check on the size comes before the only access to writes[0], and that access now lives in the helper. A mismatch in method, target or body did not stop a test before either, so EXPECT_TRUE is the closer match, and in the threshold loop the remaining cases still run.

The reassignment test needs some care, because it compares the body twice: once with wire::writeRecord(expected) and once with literal text. The second comparison exists so that a renamed or reordered field in the writer does not pass unnoticed. I keep both sides by holding the literal in body, expecting the writer's output to equal it, and then passing body to the shared check. If the request equals the literal and the writer's output equals the literal, the request equals the writer's output too. The comment has to be reworded, since it refers to a check above that no longer stands there.

What the tests pin down stays the same or becomes slightly stricter: the toggle now compares the target as it was sent, where it used to match on the path. The reassignment and threshold PUTs already compare their targets this way without any query, so I expect the toggle's target to match as well. No new test case is needed, since the four tests exercise the shared check themselves.

@@ -124,7 +124,20 @@
         return nullptr;
     }
 
-    std::vector<RecordedRequest> puts(const std::string& path) const { return rig.server->requests("PUT", path.c_str()); }
+    // Checks that the writes hold exactly one request, with this method, target and JSON body. The
+    // outcome is returned for the test to expect, so a failure is reported at the test's own line
+    // and shows the request that was sent.
+    static ::testing::AssertionResult isOnlyWrite(const std::vector<RecordedRequest>& writes, const std::string& method,
+                                                  const std::string& target, const std::string& body)
+    {
+        if (writes.size() != 1)
+            return ::testing::AssertionFailure() << writes.size() << " writes instead of one";
+        const RecordedRequest& sent = writes[0];
+        if (sent.method == method && sent.target == target && sent.plainBody() == body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << sent.method << " " << sent.target << " " << sent.plainBody()
+                                             << "\nexpected " << method << " " << target << " " << body;
+    }
 };
 
 // --- Reassignment ------------------------------------------------------------------------------
@@ -215,16 +228,13 @@
     expected.thirdPartyName = "Hôtel des Alpes";
     expected.createThirdParty = false;
     expected.accountNumber = "627000";
-    const auto writes = rig.writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].method, "PUT");
-    EXPECT_EQ(writes[0].target, "/api/v1/accounting/bank/entries/" + std::to_string(entry.id) + "/reclassify");
-    EXPECT_EQ(writes[0].plainBody(), wire::writeRecord(expected));
-    // The same body is compared with literal text as well. The check above uses the application's
-    // own writer on the expected side, so a renamed or reordered field in that writer would go
-    // unnoticed there.
-    EXPECT_EQ(writes[0].plainBody(),
-              R"({"party_type":"customer","third_party_name":"Hôtel des Alpes","create_third_party":false,"account_number":"627000"})");
+    // The request and the application's own writer are both compared with literal text. With the
+    // writer alone on the expected side, a renamed or reordered field in it would go unnoticed.
+    const std::string body =
+        R"({"party_type":"customer","third_party_name":"Hôtel des Alpes","create_third_party":false,"account_number":"627000"})";
+    EXPECT_EQ(wire::writeRecord(expected), body);
+    EXPECT_TRUE(isOnlyWrite(rig.writes(), "PUT",
+                            "/api/v1/accounting/bank/entries/" + std::to_string(entry.id) + "/reclassify", body));
     EXPECT_FALSE(vm.booked().reclassifySheet().has_value());
     EXPECT_EQ(rig.lastToast(), QStringLiteral("Affectation mise à jour."));
     EXPECT_EQ(rig.lastToastType(), ToastType::success);
@@ -294,9 +304,9 @@
         // A successful toggle is silent, so the number of toasts must stay the same.
         const std::size_t toasts = rig.toast.toasts().size();
         runTask(vm.booked().toggleReconciled(entry));
-        const auto writes = puts("/api/v1/accounting/entries/" + std::to_string(entry.id) + "/reconciled");
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].plainBody(), before ? R"({"reconciled":false})" : R"({"reconciled":true})");
+        EXPECT_TRUE(isOnlyWrite(rig.writes(), "PUT",
+                                "/api/v1/accounting/entries/" + std::to_string(entry.id) + "/reconciled",
+                                before ? R"({"reconciled":false})" : R"({"reconciled":true})"));
         EXPECT_EQ(rig.server->requests().size(), 1u); // nothing read again
         EXPECT_EQ(rig.toast.toasts().size(), toasts);
         // The mark must change in the displayed list and on the server. As nothing is read again,
@@ -464,11 +474,7 @@
     EXPECT_TRUE(vm.isSyncing());
     runTask(std::move(running));
     EXPECT_FALSE(vm.isSyncing());
-    const auto writes = rig.writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].method, "POST");
-    EXPECT_EQ(writes[0].target, "/api/v1/treasury/sync");
-    EXPECT_EQ(writes[0].plainBody(), "{}");
+    EXPECT_TRUE(isOnlyWrite(rig.writes(), "POST", "/api/v1/treasury/sync", "{}"));
     // The accounts before the transactions; the toast once every read is in.
     std::vector<std::string> reads;
     for (const auto& r : rig.server->requests())
@@ -570,10 +576,7 @@
                 numtext::appendJsonNumber(body, *c.value);
                 body += "}";
             }
-            ASSERT_EQ(writes.size(), 1u);
-            EXPECT_EQ(writes[0].method, "PUT");
-            EXPECT_EQ(writes[0].target, "/api/v1/treasury/accounts/1/threshold");
-            EXPECT_EQ(writes[0].plainBody(), body);
+            EXPECT_TRUE(isOnlyWrite(writes, "PUT", "/api/v1/treasury/accounts/1/threshold", body));
             EXPECT_EQ(rig.lastToastType(), ToastType::success);
             EXPECT_EQ(rig.lastToast(), c.value ? QStringLiteral("Seuil d'alerte mis à jour.") : QStringLiteral("Seuil d'alerte supprimé."));
             // For an empty text c.value holds nothing, so the expected threshold becomes absent. A
